The progress shown while a song loads is only useful when the file announces its measure count with %SIZE. Without that line the reader assumes 64 measures, so a long song shows 100 percent early and stays there, while a short one ends far below it. A %SIZE of 0 or less is no better: the second measure already shows 100. For such files, progress should follow how much of the song text has been read. Files that announce a count of 1 or more should show the same percentages as today, and progress should still return to 0 when the read ends.

The percentage is worked out each time a measure line is met, as 100 times the measure's index divided by expectedMeasures, then clamped to 0 to 100. That variable starts at 64 and only a %SIZE line replaces it. The 64 is a guess that has nothing to do with the file at hand, and nothing later corrects it when the header says nothing about the size.

Two examples show the effect. A song of 500 measures without %SIZE gives 100 at index 64, and the clamp holds it there for the remaining 435 measures. A song of 8 measures without %SIZE reports 700 / 64 at its last index, which is 10, and then drops to 0 because the read is over. In neither case does the number say how far the read has come.

A count below 1 is a second form of the same problem. The std::max in the divisor turns 0 or a negative number into 1, which avoids the division by zero but makes the result meaningless: index 0 gives 0, and index 1 already gives 100. A count like that says no more about the length than a missing line does, so I treat the two cases alike.

What the reader always knows is the text itself, because Parse receives all of it as one string_view. The lines that LineReader hands out are trimmed views of that text, so the distance from text.data() to line.data() is the byte offset of the current line. Dividing that offset by the text's size gives a share that grows steadily and needs no information from the header.

I considered counting the %COL lines before the main loop and using that as the expected count. It would give exact measure-based numbers, but it means a second pass over a text that may be very large, just to feed a progress bar. It would also have to recognise lines exactly as the main loop does, or the two counts would drift apart. The byte offset costs one subtraction and one division per measure.

I also considered using the byte share for every file, which would leave a single formula. That would change the percentages of songs with a proper %SIZE, since measures differ in how many slot lines they hold. Those files work well today, so the measure-based formula stays for a count of 1 or more. For example, index 32 with 64 announced still gives 50, and a file that holds more measures than it announced still stays at 100 from that point on.

The choice between the two measures of progress is small, but it needs the observer, the text and the announced count together. I put these into a local class, ReadProgress, in the anonymous namespace beside the other parsing helpers. It holds the SongProgress pointer, which may be null, so Parse no longer repeats that check at each report. Its three operations match the three moments that matter: a count is announced, a measure begins, and the read ends. Nothing outside this source file has to know about it.

With the new code, the 500-measure song gives sensible values. If its text is 200,000 bytes long and the line of measure 64 starts at byte 26,000, the report is 13 instead of 100. If the 8-measure song is 4,000 bytes long and its last measure starts at byte 3,500, the report is 87 instead of 10. The first measure of such a file may now report slightly more than 0, because the header before it counts as text that has been read. That is correct for a share of the text.

The arithmetic is safe at the limits. A measure line can only come from a text that is not empty, so the text size is never 0 when it is used as the divisor. The offset of a line's start is always smaller than the size, so the share stays below 100. The multiplication by 100 is done in int64_t, and even an offset of 2^31 bytes is far from overflowing that. An announced count reaches the division only when it is above 0, so the std::max is no longer needed. The clamp stays in the shared calculation, because the index may exceed an announced count.

A %SIZE line takes effect from where it stands, as it does now. If one came after some measures, the earlier reports would use the text share and the later ones the count, and the number could step in either direction. The format puts %SIZE in the header, before any measure, so I accept that instead of adding state to smooth it out. The value stored in m_stats.declaredMeasures is still the number exactly as parsed, including 0 or a negative one, so callers that compare it with the measures read get the same answer.

Both exits keep their final report of 0: the early return after a failure, and the end of a successful read. They now go through Finish, which does nothing without an observer. A clipboard read still passes a null observer, so it reports nothing, as before. I expect no caller to need a change, because the observer interface and the range of values it receives are the same.

A test should use a recording SongProgress and cover the three kinds of header. A text with %SIZE 4 and four measures should report 0, 25, 50, 75 and then 0. A text of well over 64 measures without %SIZE should give reports that never fall before the final 0, that stay below 100, and that pass 90 near the end if the measures are of equal length. The same text with %SIZE 0 should behave likewise, with the second measure no longer at 100. A read that stops at a wrong version after some measures should still end with a report of 0.

@@ -86,6 +86,51 @@
     const std::string& m_programFolder;
     std::optional<SampleResolver> m_resolver;
     std::unordered_map<SlotTexts, ResolvedNames, SlotTextsHash> m_cache;
+};
+
+// Tells the observer how far a read is, from 0 to 100. A file that announced its measure count is
+// followed by the measures begun. A file that announced none, or a count below 1, is followed by
+// the share of its text that lies before the current line.
+class ReadProgress {
+public:
+    // Without an observer (null) every call does nothing.
+    ReadProgress(SongProgress* observer, std::string_view text) : m_observer(observer), m_text(text) {}
+
+    // Takes the count of a %SIZE line as it was parsed; it holds for the measures that follow.
+    void Announce(int64_t measures) { m_announced = measures; }
+
+    // Reports the start of measure `index` (from 0). `line` is the measure's line and must be a
+    // view into the text given to the constructor, because its address gives the offset.
+    void BeginMeasure(int64_t index, std::string_view line)
+    {
+        if (!m_observer)
+            return;
+        // Example: index 32 with 64 announced gives 50. Without a count, a line that starts at
+        // byte 300 of 1200 gives 25.
+        if (m_announced > 0)
+            m_observer->SetProgress(Percent(index, m_announced));
+        else
+            m_observer->SetProgress(Percent(static_cast<int64_t>(line.data() - m_text.data()),
+                                            static_cast<int64_t>(m_text.size())));
+    }
+
+    // The read is over, whether it succeeded or not.
+    void Finish()
+    {
+        if (m_observer)
+            m_observer->SetProgress(0);
+    }
+
+private:
+    // `total` is above 0. The clamp holds a file with more measures than it announced at 100.
+    static int Percent(int64_t done, int64_t total)
+    {
+        return static_cast<int>(std::clamp<int64_t>(100 * done / total, 0, 100));
+    }
+
+    SongProgress* m_observer;
+    std::string_view m_text;
+    int64_t m_announced = 0; // below 1: no usable count
 };
 
 // A skip line may name any number; keep the cursor in a range where adding
@@ -184,10 +229,10 @@
     int32_t samplesPerMeasure = song ? song->samplesPerMeasure : kDefaultSamplesPerMeasure;
     int32_t measuresPerBar = song ? song->measuresPerBar : kDefaultMeasuresPerBar;
     engine::EngineClient* engine = song ? m_observers.engine : nullptr;
-    SongProgress* progress = song ? m_observers.progress : nullptr;
+    // A clipboard read reports no progress.
+    ReadProgress progress(song ? m_observers.progress : nullptr, text);
 
     NameCache names(m_library, m_folders, m_programFolder);
-    int64_t expectedMeasures = 64;
     int64_t cursor = 0;
     bool ok = true;
     LineReader lines(text);
@@ -203,8 +248,8 @@
                 break;
             }
         } else if (StartsWith(line, kKeySize)) {
-            expectedMeasures = ParseDecimal64(line.substr(std::string_view(kKeySize).size()));
-            m_stats.declaredMeasures = expectedMeasures;
+            m_stats.declaredMeasures = ParseDecimal64(line.substr(std::string_view(kKeySize).size()));
+            progress.Announce(m_stats.declaredMeasures);
         } else if (StartsWith(line, kKeySamplesPerMeasure)) {
             // Every position is measured in measures of this length; a
             // length below one frame is read as one frame.
@@ -284,12 +329,7 @@
             cursor = 0;
             if (engine)
                 engine->Post(engine::InsertMeasures{index, 1});
-            // Example: measure index 32 with 64 declared gives 50. The max keeps a %SIZE of 0 from
-            // dividing by zero, and the clamp holds a negative or too small size to 0 to 100.
-            if (progress)
-                progress->SetProgress(
-                    static_cast<int>(std::clamp<int64_t>(100 * int64_t(index) / std::max<int64_t>(1, expectedMeasures),
-                                                         0, 100)));
+            progress.BeginMeasure(index, line);
         } else if (line.front() == '"') {
             // A slot line outside a measure or past channel 11 is counted as ignored but still
             // moves the cursor, so the lines after it keep their channels.
@@ -337,8 +377,7 @@
     // On failure the rest points are not added, and the path, the unchanged mark and the start
     // song are left as they were.
     if (!ok) {
-        if (progress)
-            progress->SetProgress(0);
+        progress.Finish();
         return false;
     }
 
@@ -361,8 +400,7 @@
                                                          rest});
         }
     }
-    if (progress)
-        progress->SetProgress(0);
+    progress.Finish();
     if (song) {
         // A recorded %PATH wins over the path that was read.
         song->path = m_stats.hadPath ? m_stats.documentPath : path;
